When the speech companion ends unsuccessfully and writes nothing but blanks to standard error, the error we hand back stops after the colon: "morva-stt failed: " or "morva-stt notes failed: ". A crash, a kill for lack of memory and a plain non-zero exit then look the same, and whoever reads the stored or logged text has nothing to go on. In that case, say how the process ended: its exit status, or the signal number, with the signal's name for the common ones. Do this for transcription and for notes. When the companion does explain itself on standard error, keep today's text.

Both run functions treat an unsuccessful run the same way. Once the child has been started and awaited, they test success() and, if it is false, format "morva-stt failed: {}" or "morva-stt notes failed: {}" with the trimmed standard error as the only argument. That works as long as the companion prints a reason before it exits. If it prints nothing, or only a newline, the placeholder is filled with an empty string and the message ends after the colon and a space.

The silent cases are likely to be the ones where a reason is needed most. A process that receives SIGKILL, for example because the system is short of memory while a large model is loaded, has no chance to write anything. A segmentation fault or an illegal instruction in native code usually leaves the child's own standard error empty too. Callers store or log these texts, so an empty reason is all that remains of the run afterwards.

The information is already there and is simply dropped. ChildOutput carries exited_normally, exit_code and signal next to the two streams, and success() is computed from the first two. I therefore need nothing new from run_child; I only have to turn those fields into words when standard error has none. I add describe_end for that, and unsuccessful_exit, which picks between the two sources and puts the mode in front, in the same way that child_failure already takes the mode as a parameter.

I considered always appending the ending, so that a run with standard error text would also show its status. I decide against it because it would change messages that already explain themselves, and tests or pages may compare those exactly. The fallback applies only when the trimmed text is empty, so a companion that prints "model not found" and exits with 1 still gives "morva-stt failed: model not found". The description of the failure text as trimmed standard error also stays true whenever there is any.

For signals, a bare number is precise but forces the reader to look it up, so I add a short table of names. strsignal would give prose for every signal, but its text can depend on the locale and it is not guaranteed to be safe across threads, while runs of the companion may overlap. A switch over seven signals that plausibly end such a process is stable and has no shared state. Any other signal still gets its number, without parentheses, so the table does not have to be complete.

Take a transcription run that exits with status 3 and writes a single newline to standard error. Today the newline is trimmed away and the result is "morva-stt failed: " with nothing behind it. With the new lines the reason is empty, exited_normally is true, and the text becomes "morva-stt failed: exit status 3". Take a notes run killed by SIGKILL with an empty standard error: today it gives "morva-stt notes failed: ", and afterwards it gives "morva-stt notes failed: killed by signal 9 (SIGKILL)".

The order of the checks does not move. In the notes function the time limit and the inner ChildError are still ruled out before the output is dereferenced, so a run killed by our own limit keeps its timeout message and is not described as a signal death. In the transcription function the exit is still checked before parsing, but the comment there promises that a failed run reports its standard error. That is no longer the whole truth, so I reword it. The signal constants need the csignal header.

Tests should pin down four things for a stand-in companion: a silent non-zero exit names its status, a silent death by SIGKILL names both number and signal, standard error holding only white space counts as silent, and a printed reason comes back without any addition. The first two are worth running in both modes, because each mode supplies its own prefix. If an existing test expects the text with the empty reason, it would have to be adapted; I still have to check that, though such an expectation seems unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -108,6 +109,44 @@
   if (options.program) return *options.program;
   if (auto named = test_hook(kTestCompanion)) return fs::path(*named);
   return sidecar_exe_path();
+}
+
+// The name of a signal that plausibly ends the companion; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How the child ended: "exit status 3", "killed by signal 9 (SIGKILL)".
+std::string describe_end(const ChildOutput& run) {
+  if (run.exited_normally) return fmt::format("exit status {}", run.exit_code);
+  std::string_view name = signal_name(run.signal);
+  if (name.empty()) return fmt::format("killed by signal {}", run.signal);
+  return fmt::format("killed by signal {} ({})", run.signal, name);
+}
+
+// The child's own words come first. A crash or a kill often leaves none, and then the way it ended
+// is the only reason there is to show.
+std::string unsuccessful_exit(const ChildOutput& run, std::string_view mode) {
+  std::string reason = trimmed_lossy(run.err);
+  if (reason.empty()) reason = describe_end(run);
+  return fmt::format("{} failed: {}", mode, reason);
 }
 
 // `limit` serves only the message and has to be the one the child was run with. kWait leaves the
@@ -210,8 +249,8 @@
   auto run = co_await run_child(*program, args, options.output_limit);
   if (!run) co_return fail(child_failure(run.error(), *program, "morva-stt", options.output_limit));
   // The exit status is checked before the output is parsed, so a failed run reports its standard
-  // error and not a misleading parse error.
-  if (!run->success()) co_return fail(fmt::format("morva-stt failed: {}", trimmed_lossy(run->err)));
+  // error, or how it ended when that is blank, and not a misleading parse error.
+  if (!run->success()) co_return fail(unsuccessful_exit(*run, "morva-stt"));
   co_return parse_transcription_output(run->out);
 }
 
@@ -235,7 +274,7 @@
     co_return fail(fmt::format("morva-stt notes timed out after {}s", seconds));
   }
   if (!*run) co_return fail(child_failure(run->error(), *program, "morva-stt notes", options.output_limit));
-  if (!(*run)->success()) co_return fail(fmt::format("morva-stt notes failed: {}", trimmed_lossy((*run)->err)));
+  if (!(*run)->success()) co_return fail(unsuccessful_exit(**run, "morva-stt notes"));
   // From here the run cannot fail: a successful exit with no output gives an empty note.
   co_return parse_notes_output((*run)->out);
 }
